A number input is edited as plain text today, so Up and Down do nothing in it and its min, max and step attributes have no effect on editing. People expect the arrow keys to change the number.

Plain Up and Down should move the value one step, 1 by default, staying exact for decimal steps such as 0.1 and respecting min, max and maxlength. An empty field counts from 0. A step should be undoable like typing, and the key should count as handled even at a limit. Read-only fields, text that is not a short plain decimal, and other input types should behave as they do now.

The comment in the single-line field's ParseAttributes states the present rule: any type other than password is edited as plain text. A number input therefore gets the same keys as a text input. The key switch handles Home and Left, but the base class has no case for Up or Down, so both keys are declined. A user who wants 6 instead of 5 has to delete the digit and type the new one.

The need is specific to number fields, because a single-line text field has no other line to move to. The text area is a different matter: it already uses Up and Down to move between lines and handles them in its own override before it asks the base. A case in the base switch therefore reaches single-line fields only. I put the new case there because the single-line class has no key handler of its own, and declaring one would mean changing the class declaration.

For the same reason I write the stepping as file-local functions that work through the field's public operations. They need the value, the read-only flag, the maximum length and the attributes to read, and SelectAllText, InsertText and MoveCaret to write. All of these are public already. The type is read from the attribute and compared in lowercase, exactly as ParseAttributes does it, so no new state has to be kept in step with the attributes.

The main design question is the arithmetic. With doubles, 0.1 plus 0.2 gives a value slightly above 0.3, and the field would need rounding to hide that. Testing whether a value lies on a multiple of the step would also need a tolerance. I count in millionths held in a 64-bit integer instead, so parsing, adding and taking remainders are exact. The price is a limit of twelve digits before the point and six after it, which is ample for values people step by hand.

Those digit limits also keep the arithmetic safe. A number that parses is below 10^18 millionths in size, so the difference of two such numbers, or the sum of a value and a step, stays below 2 * 10^18. A signed 64-bit integer holds more than 9 * 10^18. Stepping can produce a thirteen-digit number, which is still formatted correctly; the next key press then finds it too long to parse and leaves it alone.

The step starts from a base, which is min when it is given and 0 otherwise. A value that already lies on the grid moves by a full step, while a value between two grid points goes to the next one in the direction of the key. With min 1 and step 5, the value 4 goes up to 6 and down to 1. A missing, unreadable, zero or negative step counts as 1, which also covers the keyword any.

The limits need some care. A result above max becomes the largest grid value not above max, and a result below min becomes min. With min 1, max 10 and step 4, pressing Up at 9 first gives 13, which is brought back to 9, so nothing changes. If a limit would move the value against the key, for instance Up on a value already above max, the value stays. A min greater than max leaves no valid number, so nothing is stepped then either.

Take a field with value 0.2 and step 0.1. At present Up leaves 0.2 in place and the key is declined. With the change, the value is read as 200000 and the step as 100000, the sum is 300000, and the formatter writes it as 0.3. Pressing Up on 2.5 with step 0.5 gives 3 rather than 3.0, because trailing zeros and a bare point are dropped.

An empty field counts as 0, so Up gives 1 with the default step, or the minimum when min is 5. Down in that second field leaves it empty: the first result, -1, would be raised to 5, which is the wrong direction for Down. Text that is not a plain decimal is a different case. Something like 1e3 or a half-typed word is the user's input, and replacing it with 1 would destroy it, so the field declines the key and keeps the text.

Writing the result goes through InsertText with the whole value selected. That gives the single level of undo and marks the field as edited, just as typing over a selection does. SelectAllText does not move the caret, so the saved undo still holds the caret position from before the step. Assigning the value directly would need all of that bookkeeping a second time.

Two details of that route need handling. InsertText cuts text to the maximum length, so stepping 9 to 10 with maxlength 1 would leave 1, which is a wrong number rather than a short one. I check the length first and leave the value alone when the result does not fit. Selecting all of an empty value also leaves both selection ends at 0, and a later shift+arrow would extend from there. The final MoveCaret clears the selection and puts the caret at the end.

The return value matters because it tells the document whether the field used the key. At a limit I return true even though nothing changes, since otherwise holding Down at the minimum could pass the key on, probably to scroll the page. Read-only fields, other types and unreadable text return false as they do today. With shift or ctrl held, the keys are also declined, which keeps those combinations free for other uses.

I considered refusing letters typed into number fields as part of the same work, but I leave it out. It would change what existing pages accept from typing and pasting, and stepping does not depend on it, because unreadable text is already left alone. The two comments that describe how fields are edited do need updating, since plain text editing is no longer all a number field offers.

Tests should pin the 0.2 to 0.3 step, a negative result such as 0 going down to -1, alignment to min, and both limits with the key still reported as handled. They should also cover an empty field, a read-only field, 1e3 left intact, and maxlength 1 at 9. One ctrl+Z after a step should bring back the previous value and caret. Up and Down on a plain text input should still be declined, and a text area should still move by lines.

@@ -6,12 +6,14 @@
  * set CaretMoved. Draw then scrolls the caret into view, clears CaretMoved, and paints the frame,
  * the text or placeholder, the selection and the caret. ParseAttributes fills the value from
  * attributes or children; once an edit has set Dirty, SetInitialValue leaves the value alone.
+ * In a number input, Up and Down step the value within its min, max and step attributes.
  */
 #include "engine/dom/ElTextInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/StrUtils.h"
 #include "engine/base/StringId.h"
@@ -52,6 +54,13 @@
 constexpr int32_t kDefaultRows = 2;
 constexpr int32_t kDefaultCols = 20;
 
+// A number field steps in whole millionths, so that decimal steps such as 0.1 stay exact. A number
+// with more digits than these before or after the point is not stepped: the others are below 10^18
+// millionths, and the sum or difference of two of them fits 64 bits.
+constexpr size_t kWholeDigits = 12;
+constexpr size_t kFractionDigits = 6;
+constexpr int64_t kOneInMillionths = 1000000;
+
 constexpr TOrvelWebColor kPlaceholderColor = OpaqueRgb(153, 153, 153);
 constexpr TOrvelWebColor kSelectionColor = OpaqueRgb(51, 102, 204);
 constexpr TOrvelWebColor kSelectedTextColor = OpaqueRgb(255, 255, 255);
@@ -74,6 +83,40 @@
   return p;
 }
 
+// A plain decimal number in millionths: "-2.5" gives -2500000. False, with value untouched, for any
+// other text, which includes a number with an exponent or with too many digits.
+bool ParseMillionths(std::string_view text, int64_t& value) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.size() > kWholeDigits || fraction.size() > kFractionDigits) return false;
+  // With the fraction filled up with zeros, the digits of both parts read as one whole number.
+  std::string digits(whole);
+  digits += fraction;
+  digits.resize(whole.size() + kFractionDigits, '0');
+  int64_t units = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    units = units * 10 + (c - '0');
+  }
+  value = negative ? -units : units;
+  return true;
+}
+
+// The shortest decimal text of a number in millionths: 2500000 gives "2.5", 3000000 gives "3".
+std::string FormatMillionths(int64_t value) {
+  std::string text = std::to_string(value < 0 ? -value : value);
+  // At least one digit stays before the point.
+  if (text.size() <= kFractionDigits) text = std::string(kFractionDigits + 1 - text.size(), '0') + text;
+  text.insert(text.size() - kFractionDigits, ".");
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return value < 0 ? "-" + text : text;
+}
+
 // A whole number attribute; fallback when absent, empty or not a number.
 int32_t IntegerAttribute(const TOrvelHtmlTag& element, std::string_view name, int32_t fallback) {
   // A failed parse sets value back to fallback, so nothing the parser left in it is used.
@@ -81,6 +124,14 @@
   if (const std::string* text = element.FindAttribute(name)) {
     if (!TOrvelHtmlTag::ParseIntegerAttribute(*text, value)) value = fallback;
   }
+  return value;
+}
+
+// A decimal attribute in millionths; no value when absent or not a plain decimal number.
+std::optional<int64_t> MillionthsAttribute(const TOrvelHtmlTag& element, std::string_view name) {
+  int64_t value = 0;
+  const std::string* text = element.FindAttribute(name);
+  if (text == nullptr || !ParseMillionths(*text, value)) return std::nullopt;
   return value;
 }
 
@@ -95,6 +146,50 @@
     joined += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
   }
   return joined;
+}
+
+// The number one step up or down from value, all in millionths, by the element's min, max and step.
+// Valid numbers lie whole steps from min (from 0 without one); a value between two of them goes to
+// the next one in the direction. With min 1 and step 5, 4 goes up to 6 and down to 1. The result is
+// value itself when the limits allow no move in the direction.
+int64_t SteppedNumber(const TOrvelHtmlTag& element, int64_t value, bool up) {
+  const std::optional<int64_t> least = MillionthsAttribute(element, "min");
+  const std::optional<int64_t> most = MillionthsAttribute(element, "max");
+  if (least && most && *least > *most) return value;
+  // Also for step="any", which is not a number.
+  int64_t step = MillionthsAttribute(element, "step").value_or(kOneInMillionths);
+  if (step <= 0) step = kOneInMillionths;
+  const int64_t base = least.value_or(0);
+  // How far a number lies above the nearest valid one at or below it; never negative.
+  const auto excess = [&](int64_t number) {
+    const int64_t rest = (number - base) % step;
+    return rest < 0 ? rest + step : rest;
+  };
+  const int64_t over = excess(value);
+  int64_t next = up ? value - over + step : value - (over > 0 ? over : step);
+  if (most && next > *most) next = *most - excess(*most);
+  if (least && next < *least) next = *least;
+  const bool moves = up ? next > value : next < value;
+  return moves ? next : value;
+}
+
+// Steps the value of a number field as one undoable edit; an empty value counts as 0. False when
+// the field does not take the key: another type, read-only, or a text that is not a plain decimal
+// number. At a limit the key is taken and the value stays.
+bool StepNumberField(TOrvelElTextBase& field, bool up) {
+  if (field.GetReadOnly() || AsciiLowerCase(field.GetAttribute("type", "text")) != "number") return false;
+  int64_t value = 0;
+  if (!field.GetValue().empty() && !ParseMillionths(field.GetValue(), value)) return false;
+  const int64_t next = SteppedNumber(field, value, up);
+  if (next == value) return true;
+  const std::string text = FormatMillionths(next);
+  // InsertText would cut the number to maxlength and so make it another number.
+  if (field.GetMaxLength() >= 0 && Length(text) > field.GetMaxLength()) return true;
+  field.SelectAllText();
+  field.InsertText(text);
+  // Also clears the selection ends that SelectAllText sets in an empty field.
+  field.MoveCaret(Length(text), false);
+  return true;
 }
 
 }  // namespace
@@ -418,6 +513,11 @@
     case kKeyHome:
       MoveCaret(LineStart(line), extend);
       return true;
+    case kKeyUp:
+    case kKeyDown:
+      // Only a number field uses these here, and only without shift and ctrl.
+      if (ctrl || extend) return false;
+      return StepNumberField(*this, key == kKeyUp);
     case kKeyLeft:
       MoveCaret(ctrl ? WordLeft() : PreviousCharBoundary(Value, CaretPos), extend);
       return true;
@@ -745,8 +845,9 @@
 // --- Single-line field ---
 
 void TOrvelElTextInput::ParseAttributes() {
-  // The type is compared lowercase; any type other than password is edited as plain text. An
-  // absent or negative maxlength means no limit, as InsertText checks MaxLength >= 0.
+  // The type is compared lowercase; any type other than password is edited as plain text, and a
+  // number field also steps with Up and Down (StepNumberField). An absent or negative maxlength
+  // means no limit, as InsertText checks MaxLength >= 0.
   const std::string type = AsciiLowerCase(GetAttribute("type", "text"));
   IsPassword = type == "password";
   IsMultiLine = false;
